The lowest and highest notes of every voice in the tune descriptions are bare MIDI numbers, and nothing relates them to the instrument that plays them. A mistyped limit, or a new instrument with the old limits, can give a flute notes that no flute has, and WriteTunes raises no objection to that. The limits should read as note names with octaves. WriteTunes should refuse a voice whose limits are reversed, lie outside its instrument's playable range, or belong to an instrument with no known range. The message should name the tune and the part, and no file should be written in that case. The seven tunes must stay exactly as they are.

Each builder fills its voices with designated initializers in which low and high are plain integers. Title gives the trumpet 57 to 81, Earth gives the flute 62 to 88, and Moss gives the cello 36 to 55. These numbers limit what a part may be given, so they only make sense next to the instrument in the program field. To judge whether 36 is right for a cello, a reader has to convert it to C2 and then recall the cello's lowest string.

Nothing in this code makes that comparison. WriteTunes takes each tune from GameTunes and passes it straight to ComposeTune, turning std::invalid_argument into a message. ComposeTune's contract is to throw when a description cannot be read, and a flute with a low limit of 52 is perfectly readable. It is only unplayable, so I expect it to compose without complaint, although I should confirm that in the composer.

The mistake is easy to make in two ways. One is a typing slip in a two-digit number. The other is changing program to try another instrument while leaving low and high as they were. In both cases the generator would probably still write a valid MIDI file, and the fault would only show when someone listens to it.

Two things are needed, and they serve the same purpose. The limits should be written as notes, so that a person can check them by eye, and they should be compared with the instrument's range, so that a slip cannot get through WriteTunes. For the first I add NoteAt, a constexpr function that takes a PitchClassName and an octave and returns 12 * (octave + 1) + pitchClass. Octave numbering differs between programs, so a static_assert fixes the convention: NoteAt(kC, 4) is 60.

PitchClassName already has nearly every name the 27 voices need. The one missing is 78, the top of the alto saxophone's part in Shop, which is a G flat, so I add kGFlat. The comment on the enum says that only the tonics are named, which does not hold for kC and would not hold for kGFlat, so I reword it to cover the limits as well.

For the second I add a table, kInstrumentRanges, with one row for each Program value: the instrument's name and its lowest and highest sounding notes. I considered putting the limits in Voice itself, but Voice belongs to another header and describes how one part is used, whereas the range is a property of the instrument. Program is defined in this file, so the table belongs beside it.

I also considered clamping low and high into the instrument's range. That would hide the mistake and change the music without telling anyone. An explicit failure is better for a generator, and WriteTunes already has a bool result and an error string to carry it.

The check belongs in WriteTunes rather than in GameTunes. GameTunes returns a reference to a static vector and has no way to report an error except by throwing, and the WAV writer and the tests iterate it as well. I leave its signature, order and behaviour alone. The consequence is that the WAV writer does not run this check, and its callers see exactly what they see today.

Within WriteTunes I check all seven tunes in a loop of their own before the first one is composed. If the check sat inside the existing loop, a bad limit in Shop would be found only after six new files had been written. With a separate loop, a range error leaves dir untouched. A failure in composing or writing still leaves the earlier files in place, so the function's comment has to distinguish the two cases.

Take Earth's lead with its low limit mistyped as 52 instead of 62. Today WriteTunes hands 52 to 88 to ComposeTune. With the check, 52 lies below the flute's low limit of NoteAt(kC, 4), which is 60, so WriteTunes returns false with "tex1.mid: lead runs from E3 to E6, outside C4 to C7 for flute". The correct limits, 62 and 88, lie inside 60 to 96 and pass.

The second kind of slip behaves the same way. If Title's second voice changes from kFrenchHorn to kFlute and keeps 50 to 76, the message is "begin.mid: second runs from D3 to E5, outside C4 to C7 for flute". With the French horn, whose row is 35 to 77, the same limits are accepted. The comparison is inclusive at both ends, which matters because the fretless bass in Sand starts at 28 and the cello in Moss starts at 36, each exactly its instrument's lowest note.

Some cases need their own handling. A voice with a program below 0 is left out of the tune, so its default limits of 0 and 127 must not be judged, and the check returns true for it at once. Reversed limits get a separate message, since calling them outside the range could be false. A program with no row in the table is an error too, because otherwise a newly added instrument would silently escape the check. NoteName derives the octave from PitchClass, so even a negative number in a message is named consistently.

The main risk is in converting the existing numbers, because one wrong octave would alter a tune. I go through every pair: for example, Title's 57 and 81 become A3 and A5, Ice's 67 and 91 become G4 and G6, and Shop's 52 and 70 become E3 and B flat 4. Volume, pan, reverb, velocity and gate keep their values and only move to a second line, since the initializers are already very long. All 27 voices also have to lie within the ranges I enter, and they do.

The existing test that compares each built file with ComposeTune's output for the same tune is useful here, provided the built files come from before the conversion. A further test should call WriteTunes on a temporary directory and expect true, which shows that every voice passes the check. The rejection messages cannot be reached from outside, because WriteTunes only works on the fixed tunes and the helpers are in the unnamed namespace. I would confirm those by temporarily altering a limit, rather than widen the header for them.

@@ -3,8 +3,9 @@
  * tempo, meter, bar-by-bar chords, form, melody rhythms, cadences and voices. GameTunes runs the
  * builders once into a function-local static vector, and callers iterate it in that order.
  * WriteTunes composes each tune with ComposeTune and writes the bytes into dir under the tune's
- * file name, stopping at the first failure. Every bar rhythm and cadence sums to one bar in
- * sixteenths: 16 in 4/4, 12 in 3/4.
+ * file name, stopping at the first failure. Before that it checks that every voice keeps within
+ * what its instrument can play, as kInstrumentRanges lists it. Every bar rhythm and cadence sums
+ * to one bar in sixteenths: 16 in 4/4, 12 in 3/4.
  */
 #include "assetgen/music/tunes.h"
 
@@ -27,9 +28,52 @@
   kAltoSax = 65, kOboe = 68, kClarinet = 71, kFlute = 73, kPanFlute = 75, kWarmPad = 89, kSitar = 104, kFiddle = 110,
 };
 
-// Semitones above C, counted as Key::tonic counts them; only the tonics the seven tunes use are
-// named.
-enum PitchClassName { kC = 0, kD = 2, kE = 4, kF = 5, kG = 7, kA = 9, kBFlat = 10, kB = 11 };
+// Semitones above C, counted as Key::tonic counts them; only the tonics of the seven tunes and the
+// notes that limit their voices and instruments are named.
+enum PitchClassName { kC = 0, kD = 2, kE = 4, kF = 5, kGFlat = 6, kG = 7, kA = 9, kBFlat = 10, kB = 11 };
+
+// The MIDI note of a pitch class in a numbered octave; octaves start at C and middle C is C4.
+constexpr int NoteAt(PitchClassName pitchClass, int octave) { return 12 * (octave + 1) + pitchClass; }
+static_assert(NoteAt(kC, 4) == 60);
+
+// The lowest and highest note an instrument can play, as they sound rather than as written for
+// transposing instruments.
+struct InstrumentRange {
+  Program program;
+  const char* name;  // for error messages
+  int low;
+  int high;
+};
+
+// One row for each Program; a voice whose program has no row is refused.
+constexpr InstrumentRange kInstrumentRanges[] = {
+    {kPiano, "piano", NoteAt(kA, 0), NoteAt(kC, 8)},
+    {kElectricPiano, "electric piano", NoteAt(kE, 1), NoteAt(kG, 7)},
+    {kCelesta, "celesta", NoteAt(kC, 4), NoteAt(kC, 8)},
+    {kVibraphone, "vibraphone", NoteAt(kF, 3), NoteAt(kF, 6)},
+    {kNylonGuitar, "nylon guitar", NoteAt(kE, 2), NoteAt(kB, 5)},
+    {kSteelGuitar, "steel guitar", NoteAt(kE, 2), NoteAt(kD, 6)},
+    {kAcousticBass, "acoustic bass", NoteAt(kE, 1), NoteAt(kG, 4)},
+    {kFingeredBass, "fingered bass", NoteAt(kE, 1), NoteAt(kG, 4)},
+    {kFretlessBass, "fretless bass", NoteAt(kE, 1), NoteAt(kG, 4)},
+    {kCello, "cello", NoteAt(kC, 2), NoteAt(kC, 6)},
+    {kContrabass, "contrabass", NoteAt(kE, 1), NoteAt(kG, 4)},
+    {kHarp, "harp", NoteAt(kC, 1), NoteAt(kG, 7)},
+    {kStrings, "strings", NoteAt(kE, 1), NoteAt(kC, 7)},
+    {kSlowStrings, "slow strings", NoteAt(kE, 1), NoteAt(kC, 7)},
+    {kChoir, "choir", NoteAt(kC, 3), NoteAt(kG, 5)},
+    {kTrumpet, "trumpet", NoteAt(kE, 3), NoteAt(kC, 6)},
+    {kTuba, "tuba", NoteAt(kF, 1), NoteAt(kF, 4)},
+    {kFrenchHorn, "French horn", NoteAt(kB, 1), NoteAt(kF, 5)},
+    {kAltoSax, "alto sax", NoteAt(kD, 3), NoteAt(kA, 5)},
+    {kOboe, "oboe", NoteAt(kBFlat, 3), NoteAt(kA, 6)},
+    {kClarinet, "clarinet", NoteAt(kD, 3), NoteAt(kBFlat, 6)},
+    {kFlute, "flute", NoteAt(kC, 4), NoteAt(kC, 7)},
+    {kPanFlute, "pan flute", NoteAt(kC, 4), NoteAt(kC, 7)},
+    {kWarmPad, "warm pad", NoteAt(kC, 1), NoteAt(kC, 8)},
+    {kSitar, "sitar", NoteAt(kC, 3), NoteAt(kF, 5)},
+    {kFiddle, "fiddle", NoteAt(kG, 3), NoteAt(kC, 7)},
+};
 
 Tune Title() {
   Tune t;
@@ -51,11 +95,15 @@
   t.fullCadence = "12 -4";
   // The designated initializers name the fields in declaration order, as C++ requires; pad is
   // never set here, so it keeps program -1 and is left out.
-  t.lead = {.program = kTrumpet, .low = 57, .high = 81, .volume = 100, .pan = 64, .reverb = 50, .velocity = 96, .gate = 85};
-  t.second = {.program = kFrenchHorn, .low = 50, .high = 76, .volume = 90, .pan = 44, .reverb = 55, .velocity = 80, .gate = 90};
-  t.chords = {.program = kStrings, .low = 50, .high = 69, .volume = 85, .pan = 84, .reverb = 60, .velocity = 62, .gate = 100};
+  t.lead = {.program = kTrumpet, .low = NoteAt(kA, 3), .high = NoteAt(kA, 5),
+            .volume = 100, .pan = 64, .reverb = 50, .velocity = 96, .gate = 85};
+  t.second = {.program = kFrenchHorn, .low = NoteAt(kD, 3), .high = NoteAt(kE, 5),
+              .volume = 90, .pan = 44, .reverb = 55, .velocity = 80, .gate = 90};
+  t.chords = {.program = kStrings, .low = NoteAt(kD, 3), .high = NoteAt(kA, 4),
+              .volume = 85, .pan = 84, .reverb = 60, .velocity = 62, .gate = 100};
   t.chordStyle = ChordStyle::kPad;
-  t.bass = {.program = kTuba, .low = 33, .high = 52, .volume = 100, .pan = 64, .reverb = 30, .velocity = 90, .gate = 70};
+  t.bass = {.program = kTuba, .low = NoteAt(kA, 1), .high = NoteAt(kE, 3),
+            .volume = 100, .pan = 64, .reverb = 30, .velocity = 90, .gate = 70};
   t.bassStyle = BassStyle::kMarch;
   t.drums = DrumStyle::kMarch;
   t.drumVolume = 85;
@@ -80,11 +128,15 @@
   t.rhythms = {"4 4 4", "8 4", "6 2 4", "4 2 2 4", "2 2 4 4"};
   t.halfCadence = "8 -4";
   t.fullCadence = "12";
-  t.lead = {.program = kFlute, .low = 62, .high = 88, .volume = 100, .pan = 64, .reverb = 55, .velocity = 92, .gate = 92};
-  t.second = {.program = kClarinet, .low = 55, .high = 79, .volume = 85, .pan = 40, .reverb = 55, .velocity = 76, .gate = 92};
-  t.chords = {.program = kNylonGuitar, .low = 48, .high = 67, .volume = 90, .pan = 88, .reverb = 45, .velocity = 70, .gate = 100};
+  t.lead = {.program = kFlute, .low = NoteAt(kD, 4), .high = NoteAt(kE, 6),
+            .volume = 100, .pan = 64, .reverb = 55, .velocity = 92, .gate = 92};
+  t.second = {.program = kClarinet, .low = NoteAt(kG, 3), .high = NoteAt(kG, 5),
+              .volume = 85, .pan = 40, .reverb = 55, .velocity = 76, .gate = 92};
+  t.chords = {.program = kNylonGuitar, .low = NoteAt(kC, 3), .high = NoteAt(kG, 4),
+              .volume = 90, .pan = 88, .reverb = 45, .velocity = 70, .gate = 100};
   t.chordStyle = ChordStyle::kArpeggio;
-  t.bass = {.program = kAcousticBass, .low = 31, .high = 50, .volume = 100, .pan = 64, .reverb = 25, .velocity = 86, .gate = 85};
+  t.bass = {.program = kAcousticBass, .low = NoteAt(kG, 1), .high = NoteAt(kD, 3),
+            .volume = 100, .pan = 64, .reverb = 25, .velocity = 86, .gate = 85};
   t.bassStyle = BassStyle::kFolk;
   t.drums = DrumStyle::kTambourine;
   t.drumVolume = 70;
@@ -108,10 +160,13 @@
   t.halfCadence = "12 -4";
   t.fullCadence = "12 -4";
   // No second or pad voice is set, so both keep program -1 and are left out.
-  t.lead = {.program = kFiddle, .low = 60, .high = 84, .volume = 95, .pan = 64, .reverb = 55, .velocity = 92, .gate = 90};
-  t.chords = {.program = kSteelGuitar, .low = 52, .high = 69, .volume = 85, .pan = 84, .reverb = 45, .velocity = 72, .gate = 100};
+  t.lead = {.program = kFiddle, .low = NoteAt(kC, 4), .high = NoteAt(kC, 6),
+            .volume = 95, .pan = 64, .reverb = 55, .velocity = 92, .gate = 90};
+  t.chords = {.program = kSteelGuitar, .low = NoteAt(kE, 3), .high = NoteAt(kA, 4),
+              .volume = 85, .pan = 84, .reverb = 45, .velocity = 72, .gate = 100};
   t.chordStyle = ChordStyle::kStrum;
-  t.bass = {.program = kFingeredBass, .low = 33, .high = 52, .volume = 100, .pan = 64, .reverb = 20, .velocity = 88, .gate = 80};
+  t.bass = {.program = kFingeredBass, .low = NoteAt(kA, 1), .high = NoteAt(kE, 3),
+            .volume = 100, .pan = 64, .reverb = 20, .velocity = 88, .gate = 80};
   t.bassStyle = BassStyle::kDriving;
   t.drums = DrumStyle::kGallop;
   t.drumVolume = 80;
@@ -136,13 +191,17 @@
   t.rhythms = {"4 2 2 4 4", "6 2 4 4", "2 2 2 2 8", "4 4 2 2 4", "8 2 2 4"};
   t.halfCadence = "12 -4";
   t.fullCadence = "12 -4";
-  t.lead = {.program = kOboe, .low = 59, .high = 84, .volume = 100, .pan = 64, .reverb = 60, .velocity = 92, .gate = 92};
-  t.chords = {.program = kSitar, .low = 52, .high = 71, .volume = 80, .pan = 86, .reverb = 50, .velocity = 64, .gate = 100};
+  t.lead = {.program = kOboe, .low = NoteAt(kB, 3), .high = NoteAt(kC, 6),
+            .volume = 100, .pan = 64, .reverb = 60, .velocity = 92, .gate = 92};
+  t.chords = {.program = kSitar, .low = NoteAt(kE, 3), .high = NoteAt(kB, 4),
+              .volume = 80, .pan = 86, .reverb = 50, .velocity = 64, .gate = 100};
   t.chordStyle = ChordStyle::kArpeggio;
   // A pad but no second voice: the held strings sound under the arpeggio while the second part
   // stays at program -1.
-  t.pad = {.program = kSlowStrings, .low = 40, .high = 64, .volume = 70, .pan = 40, .reverb = 70, .velocity = 54, .gate = 100};
-  t.bass = {.program = kFretlessBass, .low = 28, .high = 47, .volume = 100, .pan = 64, .reverb = 25, .velocity = 86, .gate = 85};
+  t.pad = {.program = kSlowStrings, .low = NoteAt(kE, 2), .high = NoteAt(kE, 4),
+           .volume = 70, .pan = 40, .reverb = 70, .velocity = 54, .gate = 100};
+  t.bass = {.program = kFretlessBass, .low = NoteAt(kE, 1), .high = NoteAt(kB, 2),
+            .volume = 100, .pan = 64, .reverb = 25, .velocity = 86, .gate = 85};
   t.bassStyle = BassStyle::kFolk;
   t.drums = DrumStyle::kHandDrums;
   t.drumVolume = 85;
@@ -166,11 +225,15 @@
   t.rhythms = {"8 8", "8 4 4", "4 4 8", "12 4", "6 2 8"};
   t.halfCadence = "12 -4";
   t.fullCadence = "16";
-  t.lead = {.program = kPanFlute, .low = 64, .high = 88, .volume = 100, .pan = 64, .reverb = 70, .velocity = 90, .gate = 95};
-  t.chords = {.program = kHarp, .low = 47, .high = 71, .volume = 85, .pan = 84, .reverb = 65, .velocity = 64, .gate = 100};
+  t.lead = {.program = kPanFlute, .low = NoteAt(kE, 4), .high = NoteAt(kE, 6),
+            .volume = 100, .pan = 64, .reverb = 70, .velocity = 90, .gate = 95};
+  t.chords = {.program = kHarp, .low = NoteAt(kB, 2), .high = NoteAt(kB, 4),
+              .volume = 85, .pan = 84, .reverb = 65, .velocity = 64, .gate = 100};
   t.chordStyle = ChordStyle::kArpeggio;
-  t.pad = {.program = kChoir, .low = 52, .high = 69, .volume = 70, .pan = 44, .reverb = 75, .velocity = 50, .gate = 100};
-  t.bass = {.program = kCello, .low = 36, .high = 55, .volume = 90, .pan = 64, .reverb = 50, .velocity = 76, .gate = 95};
+  t.pad = {.program = kChoir, .low = NoteAt(kE, 3), .high = NoteAt(kA, 4),
+           .volume = 70, .pan = 44, .reverb = 75, .velocity = 50, .gate = 100};
+  t.bass = {.program = kCello, .low = NoteAt(kC, 2), .high = NoteAt(kG, 3),
+            .volume = 90, .pan = 64, .reverb = 50, .velocity = 76, .gate = 95};
   t.bassStyle = BassStyle::kSustained;
   t.drums = DrumStyle::kNone;
   t.expression = 102;
@@ -193,11 +256,15 @@
   t.rhythms = {"4 4 4", "8 4", "4 8", "6 2 4", "2 2 4 4"};
   t.halfCadence = "8 -4";
   t.fullCadence = "12";
-  t.lead = {.program = kCelesta, .low = 67, .high = 91, .volume = 112, .pan = 64, .reverb = 70, .velocity = 96, .gate = 95};
-  t.chords = {.program = kPiano, .low = 48, .high = 67, .volume = 90, .pan = 80, .reverb = 60, .velocity = 58, .gate = 100};
+  t.lead = {.program = kCelesta, .low = NoteAt(kG, 4), .high = NoteAt(kG, 6),
+            .volume = 112, .pan = 64, .reverb = 70, .velocity = 96, .gate = 95};
+  t.chords = {.program = kPiano, .low = NoteAt(kC, 3), .high = NoteAt(kG, 4),
+              .volume = 90, .pan = 80, .reverb = 60, .velocity = 58, .gate = 100};
   t.chordStyle = ChordStyle::kArpeggio;
-  t.pad = {.program = kWarmPad, .low = 53, .high = 72, .volume = 84, .pan = 48, .reverb = 70, .velocity = 52, .gate = 100};
-  t.bass = {.program = kContrabass, .low = 29, .high = 48, .volume = 101, .pan = 64, .reverb = 50, .velocity = 74, .gate = 95};
+  t.pad = {.program = kWarmPad, .low = NoteAt(kF, 3), .high = NoteAt(kC, 5),
+           .volume = 84, .pan = 48, .reverb = 70, .velocity = 52, .gate = 100};
+  t.bass = {.program = kContrabass, .low = NoteAt(kF, 1), .high = NoteAt(kC, 3),
+            .volume = 101, .pan = 64, .reverb = 50, .velocity = 74, .gate = 95};
   t.bassStyle = BassStyle::kSustained;
   t.drums = DrumStyle::kTriangle;
   t.drumVolume = 67;
@@ -226,11 +293,15 @@
   t.rhythms = {"2 2 2 2 4 4", "4 2 2 8", "-2 2 2 2 4 4", "6 2 4 4", "4 4 2 2 4"};
   t.halfCadence = "12 -4";
   t.fullCadence = "12 -4";
-  t.lead = {.program = kVibraphone, .low = 60, .high = 84, .volume = 100, .pan = 64, .reverb = 45, .velocity = 94, .gate = 90};
-  t.second = {.program = kAltoSax, .low = 53, .high = 78, .volume = 80, .pan = 44, .reverb = 45, .velocity = 74, .gate = 88};
-  t.chords = {.program = kElectricPiano, .low = 52, .high = 70, .volume = 85, .pan = 84, .reverb = 40, .velocity = 70, .gate = 100};
+  t.lead = {.program = kVibraphone, .low = NoteAt(kC, 4), .high = NoteAt(kC, 6),
+            .volume = 100, .pan = 64, .reverb = 45, .velocity = 94, .gate = 90};
+  t.second = {.program = kAltoSax, .low = NoteAt(kF, 3), .high = NoteAt(kGFlat, 5),
+              .volume = 80, .pan = 44, .reverb = 45, .velocity = 74, .gate = 88};
+  t.chords = {.program = kElectricPiano, .low = NoteAt(kE, 3), .high = NoteAt(kBFlat, 4),
+              .volume = 85, .pan = 84, .reverb = 40, .velocity = 70, .gate = 100};
   t.chordStyle = ChordStyle::kStabs;
-  t.bass = {.program = kAcousticBass, .low = 31, .high = 50, .volume = 100, .pan = 64, .reverb = 20, .velocity = 88, .gate = 90};
+  t.bass = {.program = kAcousticBass, .low = NoteAt(kG, 1), .high = NoteAt(kD, 3),
+            .volume = 100, .pan = 64, .reverb = 20, .velocity = 88, .gate = 90};
   t.bassStyle = BassStyle::kWalking;
   t.drums = DrumStyle::kSwing;
   t.drumVolume = 80;
@@ -239,6 +310,41 @@
   return t;
 }
 
+// The note as error messages show it, e.g. "Bb4"; the inverse of NoteAt.
+std::string NoteName(int note) {
+  static const char* const kNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  const int pitchClass = PitchClass(note);
+  return kNames[pitchClass] + std::to_string((note - pitchClass) / 12 - 1);
+}
+
+// Whether the voice's lowest and highest notes are in order and within its instrument's range;
+// false with a message naming the tune and the part otherwise. A part left out always fits.
+bool VoiceFits(const Tune& tune, const char* part, const Voice& voice, std::string* error) {
+  if (voice.program < 0) return true;
+  const std::string where = std::string(tune.file) + ": " + part;
+  const std::string span = NoteName(voice.low) + " to " + NoteName(voice.high);
+  if (voice.low > voice.high) {
+    *error = where + " has its lowest and highest notes reversed: " + span;
+    return false;
+  }
+  for (const InstrumentRange& range : kInstrumentRanges) {
+    if (range.program != voice.program) continue;
+    if (voice.low >= range.low && voice.high <= range.high) return true;
+    *error = where + " runs from " + span + ", outside " + NoteName(range.low) + " to " +
+             NoteName(range.high) + " for " + range.name;
+    return false;
+  }
+  *error = where + " uses program " + std::to_string(voice.program) + ", which has no known range";
+  return false;
+}
+
+// Stops at the first part that does not fit.
+bool AllVoicesFit(const Tune& tune, std::string* error) {
+  return VoiceFits(tune, "lead", tune.lead, error) && VoiceFits(tune, "second", tune.second, error) &&
+         VoiceFits(tune, "chords", tune.chords, error) && VoiceFits(tune, "pad", tune.pad, error) &&
+         VoiceFits(tune, "bass", tune.bass, error);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, in the order listed here.
@@ -247,8 +353,13 @@
   return tunes;
 }
 
-// Unlike WriteTuneWavs, does not create dir first; tunes written before a failure stay in dir.
+// Unlike WriteTuneWavs, does not create dir first. The voices of all tunes are checked before the
+// first tune is composed, so a voice that does not fit its instrument leaves dir untouched; tunes
+// written before a later failure stay in dir.
 bool WriteTunes(const std::string& dir, std::string* error) {
+  for (const Tune& tune : GameTunes()) {
+    if (!AllVoicesFit(tune, error)) return false;
+  }
   for (const Tune& tune : GameTunes()) {
     std::vector<uint8_t> bytes;
     try {
